`RefillContactHistoryList` is harder to read than what it does. The steps that change the list's Base colour are written out twice, once inline and once inside a scope-guard lambda, while the hourglass beside them is handled by a named guard. Please make the temporary background read the same way as the busy pointer, with the colour change expressed in one place. Behaviour must stay as it is: button-face background while `fill` runs, the previous Base colour back afterwards, also when `fill` throws, and the pointer restored before the colour.

`RefillContactHistoryList` does two temporary things around the refill: it gives the list the Button colour as its Base, and it shows the hourglass. The hourglass takes one line, because `MousePointerGuard` sets the pointer and brings the old one back. The background takes a palette copy, a saved colour, a `setColor`, a `setPalette`, and then a `qScopeGuard` lambda that repeats the copy, the `setColor` and the `setPalette` with the saved colour. The result is correct, but the reader has to work through palette handling before reaching `list->clear()`.

The cause is that setting the Base colour has no name of its own. The same three steps appear with two different local variables, `palette` and `back`, and the link between them is the captured `window`. Anyone who adjusts how the colour is applied has to notice that the lambda needs the same adjustment, or the list is left looking different after a refill.

I will add a small class, `ListBackgroundGuard`, in the anonymous namespace, shaped like `MousePointerGuard`: an explicit constructor, a destructor that restores, and deleted copying. The constructor saves the current Base colour and applies the Button colour, and the destructor applies the saved one. Both go through one private member, `setBase`, so the palette steps exist once. `RefillContactHistoryList` then declares two guards in a row and goes on to the actual work.

A smaller step would be to keep `qScopeGuard` and move only the three palette steps into a free function. That removes the repetition but leaves saving and restoring spread over the function body. I also considered one guard that holds a `MousePointerGuard` as a member. A destructor body runs before the members are destroyed, so the colour would then return before the pointer, which reverses the present order. Two separate guards keep the order by declaration alone, and the comment in the function still has to say so.

Take a list whose Base is `#ffffff` and whose Button colour is `#f0f0f0`. Today `window` holds `#ffffff`, `fill` runs with Base at `#f0f0f0`, and the lambda puts `#ffffff` back. With the guard, `window_` holds `#ffffff`, the constructor passes `#f0f0f0` to `setBase`, and the destructor passes `#ffffff`. If `fill` throws and the exception is caught further up, stack unwinding destroys `busy` first and the background guard second, so the list again ends at `#ffffff`, as it does now.

One detail of the lambda must survive: it reads `list->palette()` afresh when it restores, instead of putting back a whole saved palette. If `fill` sets the list's Text colour to red, that red is still there afterwards, and only Base is overwritten. `setBase` therefore starts from the palette the list has at the moment of the call, both on entry and on exit. I also keep `setColor` without a colour group, which writes Base for all groups, while the saved value comes from the current group. A list with a different Base for its disabled state loses that difference today and still will; changing that would be a change in behaviour, not in readability.

The early return for a null list stays ahead of both guards, so the constructor may dereference its pointer without a check of its own. The class keeps a raw pointer, just as the lambda captures one, so the list must still outlive the refill. On the include side, `QScopeGuard` has no further use in this function and gives way to `QColor`, which the class names as a member type. The contact history window passes its message and prize lists with a lambda each, and neither call needs to change, because the signature stays the same.

A test should read the list's Base colour inside `fill` and compare it with the Button colour, then compare Base after the call with its value before. A second case should throw from `fill`, catch the exception and expect the same restored colour. A third could change another palette role inside `fill` and expect it to remain, which pins down the fresh palette read. All three should pass with the present code too, so they show that the restructuring keeps the behaviour.

@@ -9,8 +9,8 @@
 #include "platform/directory/directorycontact.h"
 #include "platform/ui/mousepointer.h"
 
+#include <QColor>
 #include <QPalette>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -27,6 +27,30 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// Gives a list the button-face background for as long as the guard lives. The previous Base
+// colour comes back when the guard ends, also when an exception ends it.
+class ListBackgroundGuard {
+public:
+    explicit ListBackgroundGuard(QTreeWidget* list)
+        : list_(list), window_(list->palette().color(QPalette::Base)) {
+        setBase(list->palette().color(QPalette::Button));
+    }
+    ~ListBackgroundGuard() { setBase(window_); }
+    ListBackgroundGuard(const ListBackgroundGuard&) = delete;
+    ListBackgroundGuard& operator=(const ListBackgroundGuard&) = delete;
+
+private:
+    // Starts from the palette the list has at the moment, so no other role is touched.
+    void setBase(const QColor& color) {
+        QPalette palette = list_->palette();
+        palette.setColor(QPalette::Base, color);
+        list_->setPalette(palette);
+    }
+
+    QTreeWidget* list_;
+    QColor window_;
+};
 } // namespace
 
 QString ContactEmailList(const DirectoryContact& c) {
@@ -67,18 +91,9 @@
     if (list == nullptr) {
         return;
     }
-    QPalette palette = list->palette();
-    const QColor window = palette.color(QPalette::Base);
-    palette.setColor(QPalette::Base, list->palette().color(QPalette::Button));
-    list->setPalette(palette);
-    // The previous Base colour comes back on every exit, even when fill throws. This guard is
-    // declared before the pointer guard, so it is destroyed after it: the hourglass goes first and
+    // Declared before the pointer guard, so it is destroyed after it: the hourglass goes first and
     // the colour returns last.
-    const auto restore = qScopeGuard([list, window] {
-        QPalette back = list->palette();
-        back.setColor(QPalette::Base, window);
-        list->setPalette(back);
-    });
+    const ListBackgroundGuard background(list);
     const MousePointerGuard busy(MousePointerGuard::Hourglass);
     list->clear();
     if (fill) {
